Text that contains an overlong UTF-8 sequence, meaning a three- or four-byte form of a character that a shorter form already covers, is drawn today as if it were correct. The bytes E0 81 81 appear as a plain "A", so damaged text looks intact. Such a sequence should count as one unknown character when text is measured and drawn. Valid text must look the same as before.

nextCodepoint picks the sequence length from the lead byte, checks that each following byte is a continuation byte, and returns the assembled value. The range that starts at C2 keeps overlong two-byte forms out, because C0 and C1 end in the last branch. The E0 to EF and F0 to F4 branches have no such protection. E0 and F0 begin valid sequences as well as overlong ones, and nothing compares the final cp with the length that produced it. That contradicts the function's own comment, which promises an unknown character where no valid sequence starts.

For E0 81 81, cp starts at 0, becomes 1 and then 0x41, so the function returns the code for "A". F0 80 81 81 gives the same value. With the new check, the three-byte form has a minimum of 0x800 and the four-byte form a minimum of 0x10000. 0x41 is below both, so the result is -1 in each case. A valid sequence such as E2 82 AC still comes to 0x20AC, which is above 0x800, and is returned as before.

I could narrow the range of the second byte after E0 and F0 instead, but that puts two special cases inside a loop that is uniform today. Recording the smallest permitted value next to extra and cp keeps each branch's facts together and needs a single comparison after the loop. The two-byte branch cannot fall below 0x80, since its lead byte starts at C2. I still set its minimum there, so that the three branches read alike.

The other decision is how far p moves. I make the comparison after p = q, so an overlong sequence is consumed whole and counts as one unknown character. The text therefore keeps its number of characters, and since every character advances 8 canvas units, its width stays the same too. A sequence that is cut short behaves differently: p remains just past the lead byte, and the remaining bytes are read again one at a time. The comment there says that reading resumes at the odd byte, which is not what happens when a continuation byte comes before it. Since the two failures now differ in how much they consume, I want the comments to state both rules correctly, while the cut-short behaviour itself stays as it is.

A test should draw E0 81 81 and F0 80 81 81 through a recording painter and expect the same source cell as for "?", once each, with a measured width of 8. An overlong space, E0 80 A0, should show that unknown character as well. The boundaries deserve checks too: E0 9F BF comes to 0x7FF and is rejected, while E0 A0 80 comes to exactly 0x800 and is accepted. Both lie outside the font's codes 32 to 255, so they probably look identical on the canvas, and the comparison itself has to be read for that case.

@@ -13,8 +13,9 @@
 // Toward zero, not down: -0.5 becomes 0, where a floor would give -1.
 float trunc0(float v) { return std::trunc(v); }
 
-// The next character of a UTF-8 text; a byte that starts no valid sequence
-// counts as one unknown character.
+// The next character of a UTF-8 text, or -1 for an unknown one. A byte that
+// starts no complete sequence counts as one unknown character; so does a whole
+// overlong sequence, one longer than its character needs.
 int nextCodepoint(const unsigned char*& p)
 {
     // The lead byte is consumed before any check, so a bad sequence still moves p on and the
@@ -23,17 +24,22 @@
     if (c < 0x80) return static_cast<int>(c);
     int extra = 0;
     unsigned cp = 0;
+    unsigned least = 0;  // the smallest code point that needs a sequence of this length
     // C0 and C1 could only begin overlong forms and F5 upward would pass U+10FFFF, so they end in
-    // the last branch, as does a stray continuation byte.
+    // the last branch, as does a stray continuation byte. E0 and F0 begin valid and overlong forms
+    // alike, which only the finished value tells apart.
     if (c >= 0xC2 && c <= 0xDF) {
         extra = 1;
         cp = c & 0x1F;
+        least = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
         extra = 2;
         cp = c & 0x0F;
+        least = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
         extra = 3;
         cp = c & 0x07;
+        least = 0x10000;
     } else {
         return -1;
     }
@@ -41,11 +47,16 @@
     // fails the continuation test, so a cut-off text is never read past its end.
     const unsigned char* q = p;
     for (int i = 0; i < extra; ++i, ++q) {
-        if ((*q & 0xC0) != 0x80) return -1;  // cut short: resume at the odd byte
+        // Cut short: p still stands just past the lead byte, so the bytes after it are read again,
+        // each continuation byte among them as an unknown character of its own.
+        if ((*q & 0xC0) != 0x80) return -1;
         // E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (*q & 0x3F);
     }
     p = q;
+    // Overlong: E0 81 81 comes to 0x41, which is 'A' in one byte. p is past the whole sequence by
+    // now, so it makes one unknown character, not three.
+    if (cp < least) return -1;
     return static_cast<int>(cp);
 }
 
